The exhibit page benchmark spells out the reset of its process-wide services twice, in different orders, once before the run and once after it. The run that ends early because the page design is missing does no reset at the end, so the HTTP client is left pointing at a transport that has gone. The records address and the bounded waiting loop are written out repeatedly too. Please remove this repetition and have the benchmark clean up however it returns. What is measured, the error messages and the counters must stay the same.

The benchmark works on objects that belong to the whole process: the frame loop, the HTTP client, the image loader and the tweens. Today it resets the frame loop as its first statement, the HTTP client and the image loader some lines later around the fake transport, and then all of them again at the bottom of the function. The two sequences do not match: the one at the end also calls `Tween::killAll()`, and the one at the start does not. Anyone who adds another shared service has to find both places.

The worse consequence is on the early return. When `library.build<ExhibitInfo>("ExhibitInfo")` yields null, the function calls `SkipWithError` and returns, and the cleanup at the bottom is not reached. By then `setTransport(&fake)` has run, and `fake` is a local variable. The HTTP client does not own its transport and requires it to stay until it is replaced or the client is reset. After this return the client therefore keeps a pointer to a destroyed object, which matters to whatever uses the client next in the same process.

I want one function that resets the shared services, called at the start and reached again on each return. The order I take is the one the end of the run already uses: image loader, HTTP client, tweens, frame loop. It suits the end of the run, where the image loader may still have downloads that go through the client, and the frame loop goes last because the others may have listeners or tasks on it.

For the end of the run I could simply call the reset function before the early `return`. That would fix this one case, but it leaves the same trap for the next `return` somebody adds, and the page and stage steps would still have to be repeated or left out. A small struct whose destructor does the cleanup covers the early return and the normal end with one piece of code, so I prefer it.

Where that struct is declared matters. Locals are destroyed in reverse order, so if it stood at the top of the function, the host and the fake transport would be gone before the client is reset. I declare it directly after `page`, before the null check. Its destructor then runs while `page`, `host` and `fake` are all still alive, and it does what the bottom of the function does today in the same sequence: `removeChildren()`, `page.reset()`, then the shared reset. The struct holds references to `host` and `page`, so dropping the handle really empties the local `page` and not a copy of it.

Take the missing design as the first example. Under the present lines `page` is null, the state gets "no exhibit page design", the function returns, and the client still holds the address of `fake`. Under the new lines the message is the same, but on return the destructor removes the children of a stage that did not receive the page, resets a handle that is already null, and resets the client before `fake` is destroyed. Both of the first two steps are harmless on empty objects.

At the start, the HTTP client and image loader resets move from just before and after `setTransport` to the top of the function, ahead of the service installation and the design loading. I expect neither of those to start a request or fill the picture cache, so the state at `setTransport` should be the same; that assumption is worth checking once against the headless services. `Tween::killAll()` now also runs at the start. That is a small addition, and it only means that tweens left by an earlier benchmark cannot run into this one.

The second repetition is the records address. It is written once for the route on the fake transport, once for the warm-up load and once inside the measured loop, where the number is joined on by hand. The three must agree, because the route matches by URL prefix and a request without a route gets a 404. I keep the prefix in one constant and build the record address in one helper. With `record` at 1, the present expression gives an address ending in `/1/` and leaves `record` at 2, so the next one ends in `/0/`. The helper receives the same `record++ % 2` and gives the same strings. The address is still built before the clock is read, so it stays outside the measured time.

The third repetition is the bounded wait. Both loops step the host while a condition holds and stop at a limit: 300 steps for the picture in the warm-up, ten steps for the load in the measured part. I put the loop into one function template that takes the limit and the condition. If `loading()` is true for the first three checks and false on the fourth, both the old and the new form step three times. If it stays true, both stop after ten steps. The limit is still tested before the condition, as it is now.

The condition is a template parameter and not a `std::function`, because one of the two calls sits between the two clock readings. A lambda passed this way can be inlined, so the measured section should not gain an indirect call. Against a target of 8.3 ms the difference would hardly show, but a benchmark should not take on such a cost for tidiness.

I leave the sorting and the counters alone, since they occur once and repeat nothing. One comment does need a change: the one above the picture check says that the cleanup below still runs after `SkipWithError`. The cleanup no longer stands below it, so that half of the sentence goes, and the description of the cleanup moves to the struct. I also include `<memory>` and `<string>` directly, because the new helpers name `std::shared_ptr` and `std::string` in their own right.

There is no separate test to extend here, so the benchmark itself is the check. A normal run should still report `median_ms` and `p90_ms` and show no skip message. Asking for a symbol name that does not exist should give the same "no exhibit page design" error, and an HTTP benchmark run afterwards in the same process should start from a client that no longer refers to the fake transport.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/ui/BenchPictures.h"
@@ -29,10 +31,45 @@
             {"id":203,"name":"Lena Okafor"}],
  "gallery":{"id":3,"title":"North Hall Gallery"},"liked":1,"on_map":1,"artworks_count":5}})";
 
+// Every address that starts with this is answered with kAnswer.
+constexpr const char* kRecords = "http://records.bench/";
+
+std::string recordUrl(int record) {
+    return kRecords + std::to_string(record) + "/";
+}
+
+// The image loader, HTTP client, tweens and frame loop are shared by the whole process, so they
+// are reset before the run and again at its end.
+void resetSharedServices() {
+    ImagesLoader::reset();
+    platform::HttpClient::instance().reset();
+    platform::Tween::killAll();
+    platform::FrameLoop::instance().reset();
+}
+
+// Ends the run wherever the benchmark returns: the page leaves the stage and its local handle is
+// dropped before the shared services are reset. Declare it after the host, the page and the fake
+// transport, so that all three still live when it runs.
+struct RunCleanup {
+    platform::HeadlessHost& host;
+    std::shared_ptr<ExhibitInfo>& page;
+
+    ~RunCleanup() {
+        host.stage().removeChildren();
+        page.reset();
+        resetSharedServices();
+    }
+};
+
+// Steps the host while `waiting` answers true, giving up after `limit` steps.
+template <typename Waiting>
+void stepWhile(platform::HeadlessHost& host, int limit, Waiting waiting) {
+    for (int i = 0; i < limit && waiting(); ++i)
+        host.step();
+}
+
 void BM_ExhibitAnswerTakenInAndDrawn(benchmark::State& state) {
-    // The frame loop, HTTP client and image loader are shared by the whole process, so they are
-    // reset before the run and again at its end.
-    platform::FrameLoop::instance().reset();
+    resetSharedServices();
     auto services = platform::HeadlessServices::install();
     auto& library = platform::DesignLibrary::instance();
     ShellClasses::registerAll(library);
@@ -41,14 +78,13 @@
     if (!library.hasSymbol("ExhibitInfo"))
         library.loadFolder(std::filesystem::path(EASELRY_SOURCE_DIR) / "design");
     platform::FakeHttpTransport fake;
-    platform::HttpClient::instance().reset();
     platform::HttpClient::instance().setTransport(&fake);
-    ImagesLoader::reset();
     benchpictures::servePictures(fake, 1);
-    fake.on("http://records.bench/", platform::FakeHttpResponse::answer(200, kAnswer));
+    fake.on(kRecords, platform::FakeHttpResponse::answer(200, kAnswer));
 
     platform::HeadlessHost host(640, 1136);
     auto page = library.build<ExhibitInfo>("ExhibitInfo");
+    RunCleanup cleanup{host, page};
     if (!page) {
         state.SkipWithError("no exhibit page design");
         return;
@@ -57,12 +93,10 @@
     page->init(640, 1136, 1136, 1);
     page->showMe();
     // The picture is in the cache before the measured loads, as after a first visit.
-    page->build("http://records.bench/0/");
-    // Steps the host until the picture is there, giving up after 300 steps.
-    for (int i = 0; i < 300 && !page->picture(); ++i)
-        host.step();
+    page->build(recordUrl(0));
+    stepWhile(host, 300, [&] { return !page->picture(); });
     // An empty title means that not even the record came. After SkipWithError the measured loop
-    // runs no iterations, but the cleanup below still does.
+    // runs no iterations.
     if (!page->picture()) {
         state.SkipWithError(page->title_txt->text().empty() ? "the record did not arrive"
                                                             : "the picture did not arrive");
@@ -73,13 +107,12 @@
     // load asks for a different one than the load before.
     int record = 1;
     for (auto _ : state) {
-        const std::string url = "http://records.bench/" + std::to_string(record++ % 2) + "/";
+        const std::string url = recordUrl(record++ % 2);
         auto start = std::chrono::steady_clock::now();
         page->build(url);
         // The steps taken while the page is loading belong to the measured time, up to ten of
         // them, and so does the single frame drawn afterwards.
-        for (int i = 0; i < 10 && page->loading(); ++i)
-            host.step();
+        stepWhile(host, 10, [&] { return page->loading(); });
         host.frame();
         auto end = std::chrono::steady_clock::now();
         frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
@@ -92,14 +125,6 @@
         state.counters["median_ms"] = frameMs[frameMs.size() / 2];
         state.counters["p90_ms"] = frameMs[frameMs.size() * 9 / 10];
     }
-    // The page leaves the stage and its local handle is dropped before the shared services are
-    // reset.
-    host.stage().removeChildren();
-    page.reset();
-    ImagesLoader::reset();
-    platform::HttpClient::instance().reset();
-    platform::Tween::killAll();
-    platform::FrameLoop::instance().reset();
 }
 // At least two seconds of measuring gives the median and percentile more samples.
 BENCHMARK(BM_ExhibitAnswerTakenInAndDrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
